The package tests check that unusable images and archives are refused when a package is assembled in memory, but not when one is written to a stream through WritePackageHead. That route should be held to the same refusals, and a refused call must leave the stream as it was. The streamed route also lacks a case with an empty archive 2, and no test reads a streamed package back. Please cover both, with and without the pad byte, and check that the reader refuses an unfinished package. Existing checks must stay as strict as they are.

The refusal cases are a table of images and first archives, each with the phrase that the error message has to contain. The loop over them calls only AssemblePackage. A package can also be written front to back with WritePackageHead and FinishPackage, and the comment on WritePackageHead promises that it raises EPackageError as AssemblePackage does, before anything is written. No check in that loop holds it to this promise.

The second half of the promise matters more for a stream than for memory. When AssemblePackage throws, the caller simply gets no vector. When WritePackageHead throws halfway, the caller could be left with a partly written output. A test therefore has to look at the stream after the refusal, and not just at the exception.

The case "empty archive 1" shows the gap. Under the present loop, AssemblePackage is called with an image whose marker is unset and an empty vector, and the message must contain "Archive 1 is empty". That is the whole check. In the new loop, the same image and archive also go to WritePackageHead on a stream that already holds the four bytes of "lead". The same phrase is required, and afterwards the stream must still hold exactly those four bytes, with its position at 4.

I start that stream with four bytes instead of leaving it empty, because an empty stream would prove less. An implementation that rewound or overwrote what stood in front of the package would pass unnoticed. The streamed comparison test already uses the same lead bytes to put its package at offset 4, so I move them into a constant, kLead, which both tests share. That test keeps its meaning, since its expected bytes still begin with the same text.

Requiring the same phrase from both functions is a deliberate choice. I could accept any EPackageError from WritePackageHead, but then a case might be refused for the wrong reason and still pass. The declared contract says that it raises as AssemblePackage does, and the two probably share their checks. Reusing the table also means that a case added later covers both routes at once.

Calling a second function in the loop would need another copy of the try and catch block. That block already stands in three places: in this loop, in the loop over malformed packages and in the 2 GiB test. I put it into one template, ExpectPackageError, which takes the phrase and the action to run. All three existing places then use it, as do the new checks, so the rule for a proper refusal is written once.

The helper must not soften anything. A normal return still reaches ADD_FAILURE with "no exception". An EPackageError whose message lacks the phrase still fails and prints the message. Any other exception type is not caught, so it leaves the helper and fails the test, as it does today. EXPECT_THROW would be shorter, but it checks only the type and would lose the check on the text.

One thing does change for whoever reads a failure: the reported line now lies inside the helper. The two table loops set a SCOPED_TRACE with the case name, so the case stays identifiable. In the assembly loop, however, both calls would fail with the same name and the same line. I therefore add a second trace, "WritePackageHead", before the streamed call, so that the output shows which function misbehaved.

The streamed comparison test always uses "second archive" as archive 2, so the streamed route is never tried with zero bytes behind N2. It also compares the result with AssemblePackage's bytes, which proves that the two agree but does not run the reader over a streamed package. I add a separate test for this instead of nesting another loop in the existing one. The reader works from the start of the stream, so the package has to begin at offset 0, whereas the comparison test needs its lead bytes.

The new test has four cases: two image sizes, each with a full and an empty archive 2. Take the plain one with 100 filler bytes, the 12 marker bytes and 37 more. The image is 149 bytes long, so P is 149. Archive 1 has 19 bytes and starts at 153, N2 stands at 172, and archive 2 starts at 176. With the 14 bytes of "second archive", the package ends at 190.

The second image size is 0x158, or 344 bytes. Its low byte is the 'X' that the marker reads as "no payload", so a zero byte is added and P becomes 0x159, or 345. N2 then stands at 368 and archive 2 would start at 372. With an empty archive 2, the package ends exactly there, and the reader must report a size of 0 at offset 372. This is the tightest case, because padding and an empty tail meet in one package.

I write the expected P of each case into the table as a value, so that it does not come from the head under test. The head's own offsets are checked first, including that the position after WritePackageHead is directly behind N2, where archive 2 has to follow. After FinishPackage, the layout from ReadPackageLayout must agree with those offsets. An error in P that both writing routes shared would therefore not go unnoticed here.

Between writing archive 2 and finishing, the test also runs the reader on the stream. The marker still says "no payload" at that point, so the reader must refuse with "carries no payload", the phrase it also uses for a bare image. This is what protects someone who picks up a file whose writing was interrupted. Reading moves the position, while FinishPackage takes the current position as the end of archive 2. The test therefore sets the position back to the stream's size before it finishes the package. Without that step, N2 would be computed from the wrong place.

For an empty archive 2, I skip WriteBuffer altogether, because the data pointer of an empty vector may be null and nothing here is meant to test how a stream treats that. In the 2 GiB test only the form of the refusal check changes. The expected phrase stays "2 GiB", and the checks on the number of writes and the final position remain in place after it. All of this rests on behaviour that the declarations already promise, so the program itself needs no change.

@@ -36,6 +36,22 @@
 // Decodes four little-endian bytes at offset as a signed 32-bit value. The caller must keep offset
 // + 4 within bytes.size().
 int32_t LE32At(const TBytes& bytes, size_t offset) { return static_cast<int32_t>(GetLE32(bytes.data() + offset)); }
+
+// Four bytes that stand in a stream in front of the package written into it.
+const TBytes kLead = TextBytes("lead");
+
+// Runs action, which must throw an EPackageError whose message contains the expected phrase. A
+// normal return fails through ADD_FAILURE, and any other exception type escapes and fails the test.
+template <typename TAction>
+void ExpectPackageError(const char* message, TAction action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const EPackageError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
 
 TEST(PackageAssembly, WritesTheImageSizeIntoTheMarkerAndAppendsThePayload)
 {
@@ -126,17 +142,19 @@
          "already carries a payload"},
         {"empty archive 1", ImageWithMarker(10, kUnset, 10), {}, "Archive 1 is empty"},
     };
-    // Each case must throw EPackageError whose message contains the expected phrase. A normal
-    // return fails through ADD_FAILURE, and any other exception type escapes the loop and fails
-    // the test.
+    // Both ways of writing a package must refuse each case with the expected phrase.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            AssemblePackage(c.Image, c.Archive1, TextBytes("b"));
-            ADD_FAILURE() << "no exception";
-        } catch (const EPackageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-        }
+        ExpectPackageError(c.Message, [&] { AssemblePackage(c.Image, c.Archive1, TextBytes("b")); });
+
+        // WritePackageHead refuses before it writes, so the stream keeps its lead bytes and
+        // nothing else, and its position.
+        SCOPED_TRACE("WritePackageHead");
+        TMemoryStream out;
+        out.WriteBuffer(kLead.data(), 4);
+        ExpectPackageError(c.Message, [&] { WritePackageHead(out, c.Image, c.Archive1); });
+        EXPECT_EQ(out.Bytes(), kLead);
+        EXPECT_EQ(out.Position(), 4);
     }
 }
 
@@ -178,12 +196,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TMemoryStream stream(c.Package);
-        try {
-            ReadPackageLayout(stream);
-            ADD_FAILURE() << "no exception";
-        } catch (const EPackageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-        }
+        ExpectPackageError(c.Message, [&] { ReadPackageLayout(stream); });
     }
 }
 
@@ -198,10 +211,9 @@
         const TBytes image = ImageWithMarker(100, kUnset, after);
         const TBytes archive1 = TextBytes("first archive bytes"), archive2 = TextBytes("second archive");
         TMemoryStream out;
-        const TBytes lead = TextBytes("lead");
         // Four lead bytes put the package at stream offset 4. This checks that the head's offsets
         // are absolute stream positions and not relative to the package.
-        out.WriteBuffer(lead.data(), 4);
+        out.WriteBuffer(kLead.data(), 4);
         const TPackageHead head = WritePackageHead(out, image, archive1);
         EXPECT_EQ(head.Start, 4);
         // Before FinishPackage, N2 is zero and the marker value is still the unassembled "XXXX".
@@ -211,10 +223,56 @@
         FinishPackage(out, head);
         // FinishPackage writes back into the head but leaves the position at the stream's end.
         EXPECT_EQ(out.Position(), out.Size());
-        TBytes expected = lead;
+        TBytes expected = kLead;
         const TBytes assembled = AssemblePackage(image, archive1, archive2);
         expected.insert(expected.end(), assembled.begin(), assembled.end());
         EXPECT_EQ(out.Bytes(), expected);
+    }
+}
+
+// The reader finds the parts of a streamed package where its head says they
+// are; until the package is finished, the reader refuses it as one without
+// a payload.
+TEST(PackageAssembly, StreamedPackageReadsBackAtTheOffsetsOfItsHead)
+{
+    struct TCase {
+        const char* Name;
+        size_t After;
+        TBytes Archive2;
+        int32_t PayloadOffset;
+    };
+    // The 0x158-byte image gets the pad byte, so its payload starts at 0x159.
+    const TCase cases[] = {
+        {"no pad byte", 37, TextBytes("second archive"), 149},
+        {"no pad byte, empty archive 2", 37, {}, 149},
+        {"pad byte", 0x158 - 100 - kMarkerSize, TextBytes("second archive"), 0x159},
+        {"pad byte, empty archive 2", 0x158 - 100 - kMarkerSize, {}, 0x159},
+    };
+    const TBytes archive1 = TextBytes("first archive bytes");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream out;
+        const TPackageHead head = WritePackageHead(out, ImageWithMarker(100, kUnset, c.After), archive1);
+        EXPECT_EQ(head.Start, 0);
+        EXPECT_EQ(head.MarkerValueOffset, 100 + kMarkerTextSize);
+        EXPECT_EQ(head.PayloadOffset, c.PayloadOffset);
+        EXPECT_EQ(head.Archive2LengthOffset, c.PayloadOffset + 4 + static_cast<int64_t>(archive1.size()));
+        // Archive 2 is to follow directly behind N2.
+        EXPECT_EQ(out.Position(), head.Archive2LengthOffset + 4);
+        if (!c.Archive2.empty()) out.WriteBuffer(c.Archive2.data(), static_cast<int32_t>(c.Archive2.size()));
+
+        ExpectPackageError("carries no payload", [&] { ReadPackageLayout(out); });
+        // Reading moved the position, and FinishPackage takes it as the end of archive 2.
+        out.SetPosition(out.Size());
+        FinishPackage(out, head);
+
+        const TPackageLayout layout = ReadPackageLayout(out);
+        EXPECT_EQ(layout.MarkerOffset, 100);
+        EXPECT_EQ(layout.PayloadOffset, c.PayloadOffset);
+        EXPECT_EQ(layout.Archive1Offset, c.PayloadOffset + 4);
+        EXPECT_EQ(layout.Archive1Size, static_cast<int32_t>(archive1.size()));
+        EXPECT_EQ(layout.Archive2Offset, head.Archive2LengthOffset + 4);
+        EXPECT_EQ(layout.Archive2Size, static_cast<int32_t>(c.Archive2.size()));
     }
 }
 
@@ -265,12 +323,7 @@
             // An accepted package takes two writes, N2 and the marker's P.
             EXPECT_EQ(out.Writes(), writes + 2);
         } else {
-            try {
-                FinishPackage(out, head);
-                ADD_FAILURE() << "no exception";
-            } catch (const EPackageError& error) {
-                EXPECT_NE(std::string(error.what()).find("2 GiB"), std::string::npos) << error.what();
-            }
+            ExpectPackageError("2 GiB", [&] { FinishPackage(out, head); });
             // A refused package makes no write at all, so it keeps N2 = 0 and the "no payload"
             // marker.
             EXPECT_EQ(out.Writes(), writes);
